The tests for the parameter classes leave several computed answers unchecked. Nothing covers the two probe-use titles, the node name a measurement selection accepts, or the settings group's flags. The forced check is not tried with a value outside the limits, or with text already in the message. The flags leaf is not taken back from its single value to its bits. The derived leaf's zero count would also hold if the counter never worked.

Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The suite checks the parameter classes mostly in one direction. A switch is turned and the result is read, but some answers on the other side of the switch are not read, and a few members are not called at all. I want to close those gaps with cases that follow from what the classes promise, without touching the classes themselves.

The clearest weakness is in the destruction test. A dirty `CountedDerived` is deleted and `computations` is compared with 0. That is the right expectation, but 0 is also the starting value. If a read never reached `recompute()`, or if the counter were wired wrongly, the same check would still pass. The zero only means something once the same counter is seen to move.

So I add a second derived leaf on the same owner and the same counter, and read it twice. The first read finds it dirty, computes and stores 1.0, so `computations` goes from 0 to 1. The second read finds it clean and must leave the counter at 1. After `invalidate()` the leaf is dirty again, and deleting it must still leave 1. That is a stronger form of the existing check, because this leaf has already computed once.

I keep this in the destruction test rather than giving it a slot of its own. The zero and the one belong together: the first says that deletion does not compute, the second shows that the counter would have noticed. Separated, each would need a comment pointing at the other.

The flags leaf has a similar one-way test. `second.mode = 1` makes `offersBits()` false, the flag word 0x100 and the list one entry long, with the value 1. Then the test moves on to `first`. Nothing sets the mode back to 0 on the same leaf, so an implementation that latched its first non-zero mode would pass. The caption of the single entry is not read either.

With the mode back at 0, I expect `offersBits()` to be true, the flag word to be 0x20 again and the list to have three entries ending in "c". It must be three and not four, because the list is built once for the class and the name "d" arrives later. I ask through `values(true)` here, since the argument is ignored by this leaf and the visible checks around it pass false. `isDiscrete()` is asked in both modes.

These checks have to stay in that same test. The bit list is a function-local static shared by every leaf of the class, so whichever test asks first decides the names. A separate slot would either depend on the order of the slots or, run alone, fill the list from names that nobody had set. Adding to the existing sequence avoids both problems.

`bitValueList` itself has no such state, so it can get a slot of its own. Next to the flags checks it is only called with an empty list, where the size is 0. I pass ten generated names and compare every name and every value with `1 << i`. For "bit 0" that is 1 and for "bit 9" it is 512. A list that numbered its entries instead of shifting would already differ at index 2, and a longer list also rules out a fixed cap at a few entries.

For the forced check, the interesting question is what the refusal writes. While forced, the class should add its own note and nothing from the framework, wherever the value lies. A table of rows suits this better than more statements in sequence: the value is 10.0 or 5000.0, and the message is null, empty or already holds "before. ". The form matches the data-driven range test that stands directly before it.

Take 5000.0 with the message "before. ". The visible end of `forcedRange` shows that the released limit refuses this value with a text that does not contain the note. With the switch on, the answer must be 0 and the message exactly "before. " followed by `noteText()`. An exact comparison also catches a framework text slipping in beside the note, which a `contains` check would let through. With a null message the answer is still 0 and the message must stay null, so I compare `isNull()` as well, because `QCOMPARE` treats a null and an empty `QString` as equal.

I call `checkRange` through a reference to `parameterclass::ForcedLimit` in these rows. Validation probably reaches a leaf through a base class and not through `ForcedRange`, so it is the virtual dispatch that matters. If the override ever stopped matching the base signature, a call on the derived type would still find it and hide the fault. The expected text comes from `limit.noteText()`, so the wording of the note can change without breaking the test.

`forcedRange` currently ends on a refusal by the limits. I let it finish by setting 10.0 again, with an empty message, and expecting 2 and no text. This shows that neither the earlier switch nor the refusal at 5000.0 leaves anything behind in the leaf.

The remaining gaps are plain constants and static members. `ScanProbeUseState::stateTitle` takes a bool and should give "Pitch-catch" for true and "Pulse-echo" for false. Swapping those two is an easy mistake that nobody would notice from the types. I use only the static form, because the member form needs a real scan, and building one would bring in much more than this test is about. `acceptedNames()` should hold exactly "measurement", so I check both the size and the content. The settings group is documented as a row without a value and with the flags 0x203, which fits beside the other name checks.

I leave out the node lists that a selection builds. They need a measurement node with its groups and a configuration above it, and the order of the groups would have to be set up to match code I would first have to check. The texts I compare literally are the English sources, which is safe as long as the test installs no translator; `textsAndNames` probably relies on the same thing for its labels. The opening comment should also name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The parameter classes: texts in their own context, range checks that add their note,
-// the forced check, the flags leaf's value lists, and what all parameter classes share:
+// the forced check, the flags leaf's value lists, the probe-use titles, the name a
+// selection accepts, and what all parameter classes share:
 // one type name per class and destruction in member order.
 
 #include "model/definitions/parameterclasses.h"
@@ -75,6 +76,11 @@
         QCOMPARE(&GainStep::staticTypeName(), &parameterclass::GainStepLimit::staticTypeName());
         QCOMPARE(gain.typeName(), GainStep::staticTypeName());
         QVERIFY(GainStep::staticTypeName().endsWith(QStringLiteral("Parameter::GainStepLimit]")));
+        // A group row has a flag word of its own and no value.
+        parameterclass::SettingsGroup group(nullptr, QStringLiteral("group"));
+        QCOMPARE(group.className(), QStringLiteral("Parameter::SettingsGroup"));
+        QCOMPARE(int(group.flags()), 0x203);
+        QVERIFY(!group.toVariant().isValid());
         ParamSys::discardPending();
     }
 
@@ -101,6 +107,36 @@
         GainStep gain(nullptr, QStringLiteral("gain"));
         gain.setValue(value);
         QTEST(gain.checkRange(message), "answer");
+        QCOMPARE(message, expected);
+        QCOMPARE(message.isNull(), expected.isNull());
+        ParamSys::discardPending();
+    }
+
+    // While forced, a refusal adds the note alone, wherever the value lies.
+    void forcedMessage_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("within, null message") << 10.0 << QString();
+        QTest::newRow("within, after a text") << 10.0 << QStringLiteral("before. ");
+        QTest::newRow("outside, null message") << 5000.0 << QString();
+        QTest::newRow("outside, empty message") << 5000.0 << QStringLiteral("");
+        QTest::newRow("outside, after a text") << 5000.0 << QStringLiteral("before. ");
+    }
+    void forcedMessage()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, message);
+        ParamSysLocker locker;
+        Forced limit(nullptr, QStringLiteral("limit"));
+        QVERIFY(!limit.isForced());
+        limit.setValue(value);
+        limit.setForced(true);
+        QVERIFY(limit.isForced());
+        const QString expected = message.isNull() ? QString() : message + limit.noteText();
+        // Asked through the definition, so that the override has to answer.
+        const parameterclass::ForcedLimit& definition = limit;
+        QCOMPARE(definition.checkRange(message), 0);
         QCOMPARE(message, expected);
         QCOMPARE(message.isNull(), expected.isNull());
         ParamSys::discardPending();
@@ -126,6 +162,11 @@
         QCOMPARE(limit.checkRange(message), 0);
         QVERIFY(!message.isEmpty());
         QVERIFY(!message.contains(limit.noteText()));
+        // Back within the limits, the value is accepted and nothing is written.
+        limit.setValue(10.0);
+        message = QStringLiteral("");
+        QCOMPARE(limit.checkRange(message), 2);
+        QVERIFY(message.isEmpty());
         ParamSys::discardPending();
     }
 
@@ -152,6 +193,15 @@
         QCOMPARE(int(second.flags()), 0x100);
         QCOMPARE(second.values(false).size(), 1);
         QCOMPARE(second.values(false).first().second.toInt(), 1);
+        QCOMPARE(second.values(false).first().first, QStringLiteral("All"));
+        QVERIFY(second.isDiscrete());
+        // Back in mode 0, the same leaf offers the shared bits again.
+        second.mode = 0;
+        QVERIFY(second.offersBits());
+        QVERIFY(second.isDiscrete());
+        QCOMPARE(int(second.flags()), 0x20);
+        QCOMPARE(second.values(true).size(), 3);
+        QCOMPARE(second.values(true).last().first, QStringLiteral("c"));
         QCOMPARE(first.values(false).size(), 3);
         QCOMPARE(bitValueList({}).size(), 0);
         ParamSys::discardPending();
@@ -175,6 +225,33 @@
         QCOMPARE(text.value(), QStringLiteral("a"));
         QVERIFY(text.serial() > serial);
         QVERIFY(!text.isChanged());
+    }
+
+    // The i-th name is the value 2^i, in list order.
+    void bitValues()
+    {
+        QStringList names;
+        for (int i = 0; i < 10; ++i)
+            names << QStringLiteral("bit %1").arg(i);
+        const NamedValueList values = bitValueList(names);
+        QCOMPARE(values.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(values.at(i).first, names.at(i));
+            QCOMPARE(values.at(i).second.toInt(), 1 << i);
+        }
+    }
+
+    void probeUseTitles()
+    {
+        QCOMPARE(ScanProbeUseState::stateTitle(true), QStringLiteral("Pitch-catch"));
+        QCOMPARE(ScanProbeUseState::stateTitle(false), QStringLiteral("Pulse-echo"));
+    }
+
+    void selectionAcceptedName()
+    {
+        const QSet<QString>& names = hmi::model::MeasureItemSelection::acceptedNames();
+        QCOMPARE(names.size(), 1);
+        QVERIFY(names.contains(QStringLiteral("measurement")));
     }
 
     // A leaf with a holder child takes the child with it; one that is its own holder
@@ -200,6 +277,17 @@
         QVERIFY(derived->isDirty());
         delete derived;
         QCOMPARE(computations, 0);
+        // The counter does count: one computation for two reads, none for the deletion.
+        auto* computed = new CountedDerived(&owner, QStringLiteral("computed"));
+        computed->computations = &computations;
+        QCOMPARE(computed->value(), 1.0);
+        QCOMPARE(computed->value(), 1.0);
+        QCOMPARE(computations, 1);
+        QVERIFY(!computed->isDirty());
+        computed->invalidate();
+        QVERIFY(computed->isDirty());
+        delete computed;
+        QCOMPARE(computations, 1);
         ParamSys::discardPending();
     }
 };
